When preparing an older metabase fails in the upgrade tests, the test does not stop. A fatal assertion only leaves the helper it stands in. The test body then goes on with a metabase that may be null or closed, so the real cause is lost in a crash or buried under follow-on failures.

A failed preparation should end the test at once, with the original failure as the one reported. When one version's upgraded metabase cannot be opened or loaded, that version's remaining checks should be skipped, but the other versions should still be tried. What the tests check must stay the same.

The fixture prepares its databases in void helpers that use `ASSERT_TRUE`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and from nothing else. The caller has to ask whether a fatal failure happened, and here no caller does. `MakeOlderMetabase` calls `MakeReachedMetabase` as a plain statement, and both tests call `MakeOlderMetabase` the same way.

The worst case follows from the order of work in `MakeOlderMetabase`. It begins with `Close()`, which leaves no metabase behind, and it sets `m_pMetabase` again only after `TakeBackRowsFrom` has succeeded. Suppose `TakeBackRowsFrom` returns false for version 12. The assertion records the log and the helper returns with `m_pMetabase` still null. The second test then evaluates `Run(*m_pMetabase, ...)`, which dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever else the test program still had to run. The loop over versions has the same flaw, because its next statement is `ReadSchema(*m_pMetabase)`.

One level down the effect is quieter but just as misleading. If `MakeReachedMetabase` stops halfway, `MakeOlderMetabase` still hands the half-built chain to `TakeBackRowsFrom`. Whatever that reports is a consequence of the first failure and not a finding of its own. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as soon as the inner one has failed fatally.

`OpenOlder` needs more than a wrapper. It returns a `std::unique_ptr`, so it cannot use a fatal assertion and settles for `EXPECT_TRUE` on `DBInit()`. A metabase that did not open is therefore returned as if it were usable. I make the function void and let it fill `m_pMetabase` itself, so that it can assert. Both callers assign its result to `m_pMetabase` straight away and have closed the previous metabase before that, so the ownership works out as it does today.

As an example, take a stored version of 27 on SQLite where `DBInit()` returns false when the metabase is opened for the upgrade. Today that is a non-fatal failure, `DBLoadData()` then presumably fails on the closed connection, and the loop still compares the schema, the rows, the stored version and the message boxes. The stored version cannot come out as `kMetabaseSchemaVersion`, which is 157, and the boxes differ as well, since a failed open is normally shown to the user. One cause becomes several failures. With the new lines the open is the failure recorded, and the checks that depend on it do not run.

For the PostgreSQL branch, and for the chain itself, the connection is opened by the base fixture's `Open`. I have not confirmed whether it fails fatally or only records an expectation. I therefore wrap the call and also assert `IsOpen()` afterwards. The wrapper covers a fatal failure, the state check covers the other case, and neither costs anything when the open succeeds.

The copy step in the SQLite branch has another unguarded spot. `SqliteConnectionString` returns an optional, which is empty when the path holds a character such as ';' that could end the attribute, and the present line dereferences it unchecked. A temporary folder with an unusual name would be enough to get there. I check the value first and print the path on failure. If the `VACUUM INTO` statement itself fails, no file exists, and `SqliteOpen::MustExist` makes the following open fail, so that case also ends in a clear assertion. `FillOlderRows` gets the same wrapper, as rows that were never filled in would make the later checks fail for the wrong reason.

How far a failure should reach differs between the two stages. A failed preparation should end the whole test: the versions are taken back newest first, on SQLite from one shared chain, so an undo step that fails for one version would very probably fail for every older version too. A failed upgrade is different. The copy under test is separate from the chain on SQLite, and on PostgreSQL the metabase is made anew for every version, so the next version can still tell something useful.

That is why I move the checks that follow the upgrade into a helper of their own, `CheckUpgradeFrom`. It asserts that `OpenUpgraded` succeeded and returns if it did not, while the loop carries on with the next version. Putting `ASSERT_NO_FATAL_FAILURE(OpenUpgraded())` directly into the loop would be shorter, but it would end the test at the first version that does not load. Today a failed load does not stop the later versions, and a run over the whole history should keep that property. The enclosing `SCOPED_TRACE` still names the version for failures inside the helper.

I considered testing `HasFatalFailure()` after each call instead. It reports any fatal failure of the running test, not just a new one, so after one version failed to load it would wrongly stop the preparation of the next. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is exactly the distinction the loop needs. Throwing from the helpers would also unwind, but it would mix a second error style into a fixture built on assertions.

Cleanup needs no change. `TearDown` runs after a fatal failure as it does after a normal end, and an `m_pMetabase` that was created but never opened can already reach it today. In the second test I also wrap the statement that drops `ParamDelta`, because without that damage the expected failure of the upgrade has no cause, and the final `OpenUpgraded`, because `ExpectRowsKept(12)` makes sense only on a loaded metabase.

The expectations themselves keep their values, so a healthy run passes exactly as before, with the same comparisons per version. I do not add a test for the failure paths, since it would need a deliberately broken store. A manual check is simple, though: forcing `TakeBackRowsFrom` to report false should give one clear failure and an orderly end of the test, and forcing `DBLoadData` to fail for one version should leave the remaining versions running.

@@ -29,23 +29,26 @@
 
     // A metabase of the version, with its rows; the schema that the rows must bring it to is kept. On SQLite,
     // where taking columns away costs most, the metabases are taken back one from the other, newest first, and
-    // each is a copy of its stage; on PostgreSQL each is made anew.
+    // each is a copy of its stage; on PostgreSQL each is made anew. After a fatal failure there may be no metabase
+    // at all, so a test calls this within ASSERT_NO_FATAL_FAILURE.
     void MakeOlderMetabase(long nVersion) {
         Close();
         if (IsPostgreSql() || m_pChain == nullptr || nVersion > m_nChainVersion)
-            MakeReachedMetabase();
+            ASSERT_NO_FATAL_FAILURE(MakeReachedMetabase());
         ASSERT_TRUE(TakeBackRowsFrom(*m_pChain, nVersion)) << m_reports.Log();
         m_nChainVersion = nVersion;
         if (IsPostgreSql()) {
             m_pMetabase = std::move(m_pChain);
         } else {
             const std::string path = m_folder.Path("older" + std::to_string(nVersion) + ".db");
-            Run(*m_pChain, "VACUUM INTO '" + path + "'");
-            m_olderConnect = *SqliteConnectionString(path, SqliteOpen::MustExist, 2000);
-            m_pMetabase = OpenOlder();
+            ASSERT_NO_FATAL_FAILURE(Run(*m_pChain, "VACUUM INTO '" + path + "'"));
+            const auto connect = SqliteConnectionString(path, SqliteOpen::MustExist, 2000);
+            ASSERT_TRUE(connect.has_value()) << "no connection string for " << path;
+            m_olderConnect = *connect;
+            ASSERT_NO_FATAL_FAILURE(OpenOlder());
             ASSERT_TRUE(m_pMetabase->GetParams().DBLoadTable());
         }
-        FillOlderRows(*m_pMetabase, nVersion);
+        ASSERT_NO_FATAL_FAILURE(FillOlderRows(*m_pMetabase, nVersion));
         m_reports.Clear();
     }
 
@@ -54,7 +57,8 @@
         if (m_pChain != nullptr)
             m_pChain->DBDone();
         m_pChain = std::make_unique<CDBMetabase>();
-        Open(*m_pChain);
+        ASSERT_NO_FATAL_FAILURE(Open(*m_pChain));
+        ASSERT_TRUE(m_pChain->IsOpen()) << m_reports.Log();
         CExtStringArray tables;
         ASSERT_TRUE(m_pChain->LoadTablesArray(tables));
         for (int i = 0; i < tables.GetSize(); ++i)
@@ -70,16 +74,17 @@
         m_reached = ReadSchema(*m_pChain);
     }
 
-    std::unique_ptr<CDBMetabase> OpenOlder() {
-        auto pMetabase = std::make_unique<CDBMetabase>();
+    // Opens the older metabase on a connection of its own; one that does not open is a fatal failure.
+    void OpenOlder() {
+        m_pMetabase = std::make_unique<CDBMetabase>();
         if (IsPostgreSql()) {
-            Open(*pMetabase);
+            ASSERT_NO_FATAL_FAILURE(Open(*m_pMetabase));
         } else {
-            pMetabase->SetUseConnectionString(true);
-            pMetabase->SetConnectionString(m_olderConnect);
-            EXPECT_TRUE(pMetabase->DBInit()) << m_reports.Log();
+            m_pMetabase->SetUseConnectionString(true);
+            m_pMetabase->SetConnectionString(m_olderConnect);
+            ASSERT_TRUE(m_pMetabase->DBInit()) << m_reports.Log();
         }
-        return pMetabase;
+        ASSERT_TRUE(m_pMetabase->IsOpen()) << m_reports.Log();
     }
 
     void Close() {
@@ -103,9 +108,22 @@
     // Opens the metabase again, as the program does: the upgrade, the load of every group and the data fixes.
     void OpenUpgraded() {
         Close();
-        m_pMetabase = OpenOlder();
+        ASSERT_NO_FATAL_FAILURE(OpenOlder());
         CurrentMetabaseScope current(m_pMetabase.get());
         ASSERT_TRUE(m_pMetabase->DBLoadData()) << m_reports.Log();
+    }
+
+    // Upgrades the older metabase of the version and checks what became of it. A metabase that does not load ends
+    // the checks of its own version only: the other versions do not depend on it.
+    void CheckUpgradeFrom(long nVersion) {
+        ASSERT_NO_FATAL_FAILURE(OpenUpgraded());
+        EXPECT_EQ(SchemaDifferences(ReadSchema(*m_pMetabase), m_reached), std::vector<std::string>{});
+        ExpectRowsKept(nVersion);
+        EXPECT_EQ(StoredVersion(), kMetabaseSchemaVersion);
+        // Only a metabase whose 4ft tasks still had A-quantifiers hears of their end.
+        const bool bHadAQuantifier = nVersion >= 21 && nVersion <= 27;
+        EXPECT_EQ(m_reports.Boxes(),
+                  bHadAQuantifier ? std::vector<std::string>{kAQuantifierGone} : std::vector<std::string>{});
     }
 
     std::unique_ptr<CDBMetabase> m_pChain;
@@ -123,27 +141,21 @@
     std::sort(versions.begin(), versions.end(), std::greater<>());
     for (long nVersion : versions) {
         SCOPED_TRACE("stored version " + std::to_string(nVersion));
-        MakeOlderMetabase(nVersion);
+        // The versions after this one are made from the same stages, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(MakeOlderMetabase(nVersion));
         ASSERT_FALSE(SchemaDifferences(ReadSchema(*m_pMetabase), m_reached).empty())
             << "the older metabase lacks what its later rows add";
         // What a new metabase lacks and an upgraded one keeps (or has of another type).
         EXPECT_EQ(DifferingColumns(SchemaDifferences(m_reached, m_template)), KeptColumnNames());
-        OpenUpgraded();
-        EXPECT_EQ(SchemaDifferences(ReadSchema(*m_pMetabase), m_reached), std::vector<std::string>{});
-        ExpectRowsKept(nVersion);
-        EXPECT_EQ(StoredVersion(), kMetabaseSchemaVersion);
-        // Only a metabase whose 4ft tasks still had A-quantifiers hears of their end.
-        const bool bHadAQuantifier = nVersion >= 21 && nVersion <= 27;
-        EXPECT_EQ(m_reports.Boxes(),
-                  bHadAQuantifier ? std::vector<std::string>{kAQuantifierGone} : std::vector<std::string>{});
+        CheckUpgradeFrom(nVersion);
     }
 }
 
 TEST_P(UpgradeStepsTest, AnUpgradeThatFailsHalfwayRerunsToTheEnd) {
     // The copy of the 4ft tasks reads a setting that this damaged metabase lacks, so the upgrade stops there,
     // after the attribute groups, the KL and CF procedures and the derived columns are done.
-    MakeOlderMetabase(12);
-    Run(*m_pMetabase, "ALTER TABLE taTask DROP COLUMN ParamDelta");
+    ASSERT_NO_FATAL_FAILURE(MakeOlderMetabase(12));
+    ASSERT_NO_FATAL_FAILURE(Run(*m_pMetabase, "ALTER TABLE taTask DROP COLUMN ParamDelta"));
     EXPECT_FALSE(RunSchemaUpgrade(*m_pMetabase, GetUpgradeProgram()));
     ASSERT_FALSE(m_reports.Boxes().empty());
     EXPECT_EQ(m_reports.Boxes().front(), "Error updating database to new version 13!");
@@ -157,7 +169,7 @@
     ASSERT_TRUE(RunSchemaUpgrade(*m_pMetabase, GetUpgradeProgram())) << m_reports.Log();
     EXPECT_EQ(SchemaDifferences(ReadSchema(*m_pMetabase), m_reached), std::vector<std::string>{});
     EXPECT_EQ(StoredVersion(), 26) << "the data fixes after the load write the later numbers";
-    OpenUpgraded();
+    ASSERT_NO_FATAL_FAILURE(OpenUpgraded());
     ExpectRowsKept(12);
     EXPECT_TRUE(m_reports.Boxes().empty());
 }
